The broken-chain tests draw each chain without any pointer walking along it, so nothing here checks where a watched pointer such as `p` is marked once the links run in a circle or the last node is out of reach. A learner debugging a broken walk needs that mark most. Extend the tests so that a chain can also be drawn with `p` at a chosen node: inside a circle, at the node that links back, in a chain whose last node lies outside it, and near either end of a long circle. Existing cases keep their expectations.

The check in the test body is one call, `drawn_now(chain)`, compared with `row.drawn`. `drawn_now` notes the watch and asks for its picture with an empty list of pointers, so the only names that can appear in the text are `start1` and `last1`. A program under trace usually also has pointers walking its chains, and `watched_chain_pointers` exists to mark them at their nodes. Nothing in this test combines that class with a chain whose links are broken.

That gap matters because finding a pointer's node is itself a search through the chain. `watched_chain_pointers` asks each live `watched_chain` for the position of the node, and the chain looks first among the nodes it appended last, then walks from the first node up to its own count. In a circle the walk stays finite only because the count is right, and the position is useful only if it matches the node as drawn. A mistake there could put `p` at the wrong node, or drop it, while every current expectation still holds.

I give the row one more field, `p`, after `drawn` and with a default of 0. The existing rows then keep their initialisers as they stand, and 0 means that no pointer is watched, in line with the way 0 already marks a special case for the last node. Placing the field beside the other numbers would read a little more naturally, but it would force a change to every row for no gain. Rows without `p` still go through `drawn_now(chain)`, so their check is exactly the one made today.

For rows with `p` I need a picture that receives pointers, which `drawn_now` does not offer. Changing that helper would affect other tests that probably use it too, so a small local function, `drawn_with`, does the work here: it notes the pointers, turns them into `noted_pointer` entries, notes the chain and draws the picture with those entries. I could instead build a `noted_pointer` by hand from `position_of`, which is shorter, but that would bypass the lookup through the live watches, and that lookup is the part a traced program relies on.

Two inputs show the difference. The row with 2 nodes, no link back and `last1` outside the chain is drawn today as `start1 -> [1] -> [2] -> null  (last1: … not reached)`. With `p` set to 2 the same chain must give `start1 -> [1] -> [2]<-p -> null  (last1: … not reached)`. For the circle of 1000 nodes linked back to node 500, the present text shows `[998]` bare; with `p` at 998 it becomes `[998]<-p`, while the 990 nodes in the gap and the closing words stay as they are.

The long circle gets two rows because the two ends are found differently. Node 998 is among the 32 nodes that the chain remembers as appended last, whereas node 3 is reached only by the walk from the first node. The short circle of 3 nodes gets two rows as well: one with `p` at node 2, where the link back leads, and one with `p` at node 3, whose link closes the circle, so the mark must stand just before the words about the link. Each of these rows puts `p` at a node that is drawn, so the expected text needs only the `<-p` mark that the terminal view already uses.

Lifetimes need a little care, since a watch must not outlive what it watches. In the test body `p` and then `walking` are declared after `chain`, so the pointer watch ends first, then the chain's watch, and the nodes go last. Each row draws a single picture, so it pins down the first lookup of a pointer and not its movement between steps. I also include `watch.h` directly, because the file now names `noted_state` and `noted_pointer` itself.

@@ -1,10 +1,12 @@
 // A learner's changed code may break the links of a chain: a node linked back
 // to an earlier one, a last node the links never reach. The trace draws such a chain as
 // far as its links go, within its bound, and says where they stop; it never walks on.
+// A watched pointer into such a chain is still marked at its node.
 
 #include "chain_trace.h"
 #include "drawing.h"
 #include "drawn_now.h"
+#include "watch.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     int links_back; // the last node's link: to this node, or 0 for null
     int last;       // the node last1 points to, or 0 for one outside the chain
     std::string drawn;
+    int p = 0; // the node a watched pointer p points to, or 0 for no such pointer
 };
 
 void PrintTo(const chain_row& row, std::ostream* os) { *os << row.name; }
@@ -33,7 +36,33 @@
     {"a_long_circle_within_the_bound", 1000, 500, 0,
      "start1 -> [1] -> [2] -> [3] -> [4] -> [5] -> ... 990 nodes ... -> [996] -> [997] -> [998] -> [999] -> "
      "[1000] -> \u2026 link to node 500 again  (last1: \u2026 not reached)"},
+    {"p_where_the_link_back_leads", 3, 2, 0,
+     "start1 -> [1] -> [2]<-p -> [3] -> \u2026 link to node 2 again  (last1: \u2026 not reached)", 2},
+    {"p_at_the_node_linked_back", 3, 2, 0,
+     "start1 -> [1] -> [2] -> [3]<-p -> \u2026 link to node 2 again  (last1: \u2026 not reached)", 3},
+    {"p_with_last_outside_the_chain", 2, 0, 0,
+     "start1 -> [1] -> [2]<-p -> null  (last1: \u2026 not reached)", 2},
+    {"p_near_the_start_of_a_long_circle", 1000, 500, 0,
+     "start1 -> [1] -> [2] -> [3]<-p -> [4] -> [5] -> ... 990 nodes ... -> [996] -> [997] -> [998] -> "
+     "[999] -> [1000] -> \u2026 link to node 500 again  (last1: \u2026 not reached)",
+     3},
+    {"p_near_the_end_of_a_long_circle", 1000, 500, 0,
+     "start1 -> [1] -> [2] -> [3] -> [4] -> [5] -> ... 990 nodes ... -> [996] -> [997] -> [998]<-p -> "
+     "[999] -> [1000] -> \u2026 link to node 500 again  (last1: \u2026 not reached)",
+     998},
 };
+
+// The chain as drawn_now draws it, with the pointers that walk it marked at their nodes.
+std::string drawn_with(const watched_chain& chain, const watched_chain_pointers& walking)
+{
+    std::size_t numbers[noted_state::room] = {};
+    std::string cells;
+    std::vector<noted_pointer> pointers;
+    walking.note(numbers, cells);
+    walking.pointers(numbers, pointers);
+    chain.note(numbers, cells);
+    return drawn_picture(chain.picture(numbers, cells, pointers));
+}
 
 class broken_chain : public testing::TestWithParam<chain_row> {};
 
@@ -50,7 +79,13 @@
     nodptr first = &nodes[0];
     nodptr last = row.last > 0 ? &nodes[static_cast<std::size_t>(row.last) - 1] : &nodes.back();
     const watched_chain chain{"start1", &first, "last1", &last};
-    EXPECT_EQ(drawn_now(chain), row.drawn);
+    if (row.p == 0) {
+        EXPECT_EQ(drawn_now(chain), row.drawn);
+        return;
+    }
+    const nodptr p = &nodes[static_cast<std::size_t>(row.p) - 1];
+    const watched_chain_pointers walking{{"p", &p}};
+    EXPECT_EQ(drawn_with(chain, walking), row.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, broken_chain, testing::ValuesIn(chain_rows),
